The submodule update tests never exercise `initializedOnly`, the option that leaves alone the submodules a user never initialised. If it stopped working, returning to an earlier branch would clone repositories the user had chosen not to fetch, and the tests would still pass. Please cover a work copy with one initialised and one uninitialised submodule. With the option on, the first should follow the recorded commit and the second should stay untouched. With it off, the second should be initialised too. The existing after-checkout test should also confirm that its new submodule starts out uninitialised.

`SubmodulesToUpdate` carries a flag, `initializedOnly`, which is false by default and is documented as leaving alone the submodules the user never initialised, for a return to where the user was. The update tests never set it. In the after-checkout test, the clone is followed directly by `git submodule update -q --init` without a path. That initialises every submodule recorded on the checked-out branch, so the situation the flag exists for does not arise there.

The gap matters because a failure would be quiet. If `updateAfterOperation` ignored the flag, the update would still succeed and the initialised submodules would still be correct. The only symptom would be an extra clone in a folder the user had left empty, possibly a large one or one that asks for credentials. A test has to look at that folder explicitly to notice.

I need a work copy in which one submodule is initialised and another is not. A plain `git clone` gives the starting point, because it lists submodules in `.gitmodules` without initialising them. Running `submodule update --init a` then initialises `a` and leaves `b` alone. This is how a user reaches that state, so I prefer it to deinitialising a submodule afterwards, which would also leave its kept clone in the git directory.

An update that did nothing at all would also leave `b` alone, so checking `b` by itself proves too little. I therefore give `a` real work to do. The origin gets a `next` branch that records the second commit of `lib1`, while `main` keeps the first. After `work` checks out `next`, `a` is still at its first commit, and the update has to move it to `lib1New`. The check on `a` shows that the run did something, and the checks on `b` show where it stopped.

Take the entries `{"a", true, false}` and `{"b", true, false}` with `initializedOnly` set to true. I expect `headOf(work, "a")` to equal `lib1New`, `isInitialized` to be false for `b`, and `b/y.txt` not to exist. Under the present tests, an implementation that ignored the flag and cloned `b` would go unnoticed. With the new test, both checks on `b` fail in that case.

The same entries with the flag switched back to false form the second half. Now `b` is clean, active and still listed, so the documented `submodule update --init --recursive` should initialise it, and its head should equal `lib2Head`. This contrast rules out another explanation for the first half, namely that `b` was skipped for a reason unrelated to the flag, such as a path that git does not recognise. I run both halves in one test on the same work copy, so the flag is the only thing in the request that changes between them.

I check `b` in two ways in the first half. `isInitialized` returns false when git cannot tell, so a false result on its own is slightly ambiguous. The missing `b/y.txt` shows on disk that nothing was checked out. I avoid `headOf` for `b` at that point, because git run inside an empty submodule folder finds the enclosing repository and would report the superproject's head instead.

The after-checkout test has a related weakness. It reads the state of `c` after the update, but it does not establish beforehand that `c` is uninitialised. The checkout of `origin/next` brings in the entry for `c` without cloning it, so `isInitialized(*module, "c")` is false once `module` exists. Stating this before the update makes the later result evidence of what the update did. It also documents an assumption that a change in git's checkout configuration could break, for instance if submodules were recursed into.

Both tests need the same clone into a temporary folder, wrapped as a `TestRepo`. I move these two statements into a small helper, `cloneInto`, and have the after-checkout test call it. The helper takes the `TempDir` from the caller, because the folder must outlive the returned `TestRepo`, which only wraps an existing path. Its comment says that the submodules start uninitialised, since the new test rests on this. I leave initialisation out of the helper because it is exactly where the two tests differ: one initialises everything, the other only `a`.

The opening comment describes a single update test that follows a checkout, which stops being accurate once there are two, so I reword it and mention the partly initialised work copy. The new test calls `allowFileTransport()` first, as it clones submodules from local folders too. I leave the order in which `updateAfterOperation` handles submodules out of the checks, and I also leave out what the flag does with a submodule that the checkout itself brings in. The test stays with the documented promise about submodules that were already known before the operation.

@@ -1,10 +1,11 @@
 /*
  * Runs adding, updating, changing the URL of and removing submodules on real repositories, and
  * reads the index, .gitmodules and the submodules' heads to see the effect. Tests that clone from
- * local folders first set git's configuration through the environment. The update test builds an
- * origin with two branches, clones it and lets a checkout move the recorded commits before the
- * update runs. In the add and remove tests the commits between the steps matter, as each operation
- * starts from the state the last one left.
+ * local folders first set git's configuration through the environment. The tests of the update
+ * after a checkout build an origin with two branches, clone it and let the checkout move the
+ * recorded commits before the update runs; one of them initialises only some of the clone's
+ * submodules on purpose. In the add and remove tests the commits between the steps matter, as each
+ * operation starts from the state the last one left.
  */
 #include "Git/Commands/Remotes/RemoteSettings.h"
 #include "Git/Commands/Submodules/Submodules.h"
@@ -41,6 +42,14 @@
 std::string headOf(TestRepo& repo, const std::string& submodule)
 {
     return repo.git({"-C", submodule, "rev-parse", "HEAD"}).substr(0, 40);
+}
+
+// Clones `origin` into `folder`, which has to outlive the result. As after any plain clone, the
+// submodules are listed in .gitmodules but none is initialised yet.
+TestRepo cloneInto(TestRepo& origin, const TempDir& folder)
+{
+    origin.git({"clone", "-q", origin.path(), folder.file("work")});
+    return TestRepo::at(folder.file("work"));
 }
 
 } // namespace
@@ -73,8 +82,7 @@
     origin.git({"checkout", "-q", "main"});
 
     TempDir folder;
-    origin.git({"clone", "-q", origin.path(), folder.file("work")});
-    TestRepo work = TestRepo::at(folder.file("work"));
+    TestRepo work = cloneInto(origin, folder);
     work.git({"submodule", "update", "-q", "--init"});
     work.write("b/y.txt", "local change\n");
     // Describes the submodules as they were before the checkout. Only b, with its edited y.txt,
@@ -85,6 +93,8 @@
     work.git({"checkout", "-q", "-b", "next", "origin/next"});
 
     const auto module = moduleOf(work);
+    // The checkout only lists c, so that it is initialised later is the update's doing.
+    EXPECT_FALSE(git::submodules::isInitialized(*module, "c"));
     const auto monitor = newMonitor();
     const auto result = git::submodules::updateAfterOperation(*module, before, monitor);
     ASSERT_TRUE(result.ok()) << describe(result);
@@ -110,6 +120,45 @@
     EXPECT_TRUE(git::submodules::updateAfterOperation(*module, SubmodulesToUpdate{{{"gone", true, false}}}, monitor).ok());
     EXPECT_TRUE(git::submodules::update(*module, std::vector<Submodule>(), monitor).ok());
     EXPECT_TRUE(monitor->output().isEmpty());
+}
+
+TEST(SubmoduleUpdate, InitializedOnlyLeavesAloneWhatTheUserNeverInitialised)
+{
+    allowFileTransport();
+    TestRepo lib1, lib2;
+    lib1.commit("one", {{"x.txt", "1\n"}});
+    const std::string lib2Head = lib2.commit("one", {{"y.txt", "1\n"}});
+    TestRepo origin;
+    origin.addSubmodule(lib1.path(), "a");
+    origin.addSubmodule(lib2.path(), "b");
+    origin.commit("with a and b");
+    // Only next records the newer commit of a, which gives the update something to do there.
+    origin.git({"checkout", "-q", "-b", "next"});
+    const std::string lib1New = lib1.commit("two", {{"x.txt", "2\n"}});
+    origin.git({"-C", "a", "pull", "-q", "origin", "main"});
+    origin.commit("moved a");
+    origin.git({"checkout", "-q", "main"});
+
+    TempDir folder;
+    TestRepo work = cloneInto(origin, folder);
+    work.git({"submodule", "update", "-q", "--init", "a"});
+    work.git({"checkout", "-q", "-b", "next", "origin/next"});
+
+    const auto module = moduleOf(work);
+    SubmodulesToUpdate before{{{"a", true, false}, {"b", true, false}}};
+    before.initializedOnly = true;
+    const auto limited = git::submodules::updateAfterOperation(*module, before, newMonitor());
+    ASSERT_TRUE(limited.ok()) << describe(limited);
+    EXPECT_EQ(headOf(work, "a"), lib1New);
+    EXPECT_FALSE(git::submodules::isInitialized(*module, "b"));
+    EXPECT_FALSE(std::filesystem::exists(work.file("b/y.txt")));
+
+    // The same request without the limit takes b too, so the limit alone kept it out above.
+    before.initializedOnly = false;
+    const auto full = git::submodules::updateAfterOperation(*module, before, newMonitor());
+    ASSERT_TRUE(full.ok()) << describe(full);
+    EXPECT_TRUE(git::submodules::isInitialized(*module, "b"));
+    EXPECT_EQ(headOf(work, "b"), lib2Head);
 }
 
 TEST(SubmoduleRemoval, DeinitialisesAndRemoves)
